The case table in the bad input test is hard to read. A case writes out a value for every field in a fixed order, so most of them carry runs of empty strings and a `false` for settings they do not use. A reader has to count positions to tell the script from the standard input, and new cases must repeat the same filler. Please let a case state what it feeds the binary and what it expects, without filler for the trailing settings it leaves alone. The runs and the checks must stay as they are.

The table in this test is an array of `Case`, a plain aggregate of seven fields that are initialised by position: the name, the arguments, the script text, the standard input, the `zeroContent` flag, the exit code and the message. None of the fields has a default. The code and the message come last, so an entry has to pass through the script, the input and the flag before it can say what it expects.

That produces filler. The settings file case passes two arguments pairs, then an empty string, another empty string and `false`, and only then 0 and its message. The two empty strings have the same type and sit next to each other, and nothing in the entry says which is the script and which is the standard input. Swapping them by mistake compiles without complaint.

The fields in the middle are seldom needed. Of the 18 cases, nine supply script text, one supplies a standard input and one sets `zeroContent`. Even the cases that do supply a script, such as the one for `frames 1e19`, still carry an empty string and `false` between the script and the exit code. The formatting makes it worse, because an entry that does not fit on one line is spread out with one value per line, so the filler often takes as much room as the content.

There is a second small sign of the same problem in the loop. An empty `input` is not itself the path that standard input is read from. It means `/dev/null`, and the loop translates it with a conditional inside the call to `RunBinary`. The table therefore uses a value whose meaning is defined far away from it, although the real default could be stated where the field is declared.

Default member initialisers are the natural tool. An aggregate may have them since C++14, and this table already uses a digit separator from that standard in `5'000'000`, so the language level is not in question. Designated initialisers would name each field, which is attractive, but they are standard only from C++20. I do not want a test file to decide that the project has moved there, and as an extension they may trip a pedantic warning.

Defaults only help for fields at the end of an aggregate, because positional initialisation cannot skip one in the middle. The obvious move is to put the code and the message right after the arguments and leave the script, the input and the flag at the tail. I decide against that, because a script case would then show its expected error before the script that causes it. For `touch nan` I want to read the command first and the usage text second.

So I group the inputs in a small struct of their own, `Setup`, with the arguments first, then the script, the input and the flag, each of the last three with a default. `Case` becomes the name, a `Setup`, the exit code and the message. The optional fields are now at the end of an inner brace pair, the outcome follows that pair, and the order of cause and result is kept. The braces also show where the input stops and the expectation starts.

The cost is a doubled brace around the arguments when nothing follows them, as in `{{"--script", "/dev/zero"}}`. This form deserves care, because giving a vector of strings a doubly braced pair of literals directly can select the string constructor that takes two iterators. Here the outer pair belongs to `Setup`, which is an aggregate, and only the inner pair initialises the vector. That inner list holds plain literals, so it picks the initializer list constructor and yields two separate arguments.

Two entries show the effect. The case for `wait 1e9` now holds the arguments, the script line, an empty string, `false`, 1 and the usage text. Afterwards it holds a setup of the arguments and the script line, then 1 and the usage text. Its `input` comes out as `/dev/null` from the default, where today the field is empty and the conditional produces the same path. `zeroContent` is false both times, so the call to `RunBinary` receives the same values.

The case with a script from a never-ending standard input is the opposite example. It sets `input` to `/dev/zero` today, and it still does so, after an empty script, because the input is the third member of `Setup`. The case where all content files are `/dev/zero` has to go one further and write an empty script and `/dev/null` before its `true`. These two entries keep a little filler, and I accept that, since each of those settings is used by a single case and the alternative is a helper that exists for one row.

The message gets a default as well. The script with a byte-order mark is the one case that expects no message, and it spells out `nullptr` to say so. With a null default it can end at its exit code 0. The comment after the call already explains that a case without a message is judged by its exit code, and it remains correct, because the pointer is still null.

I give the script an explicit empty initialiser even though a string is empty without one. Compilers that warn about missing field initialisers generally stay quiet for a member that has a default of its own, and the declaration then reads like its neighbours. The comments on the members move with them, and I word the one on the script by what the loop really does: the text is written when an argument is exactly `@script`, not whenever the text is non-empty.

The loop changes only in how it reaches the fields. It reads the arguments, the script, the input and the flag through `c.setup`, and the conditional on an empty input goes away because no entry leaves that field empty any more. The substitution of `@script`, the file name `input.txt` and the choice between `ZeroContent(dir)` and an empty string stay the same.

What has to be pinned down is already pinned down by the table itself. Names, arguments, script texts, exit codes and messages carry over with the same values and in the same order, so the test covers the same 18 runs. The risk in a rewrite like this is losing or shifting a value, so I go through each entry against its present form, with particular attention to the escaped quotes in the messages and to the two entries that start with `bom`. I add no new case, since the point is to make the existing ones readable.

@@ -121,14 +121,19 @@
   const std::string kOnlineDevice[] = {"--set", "Reachability=\"lan\"",
                                        "--set", "DeviceTotalMemoryBytes=8589934592",
                                        "--set", "DeviceAvailableMemoryBytes=2147483648"};
+  // What one case feeds the binary. Every member after the arguments has a default, and a case
+  // stops at the last one it sets itself.
+  struct Setup {
+    std::vector<std::string> args;    // "@script" is replaced by the path of `script`
+    std::string script{};             // written to a file when an argument is "@script"
+    std::string input = "/dev/null";  // standard input
+    bool zeroContent = false;         // whether every content file is /dev/zero
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // "@script" is replaced by the path of `script`
-    std::string script;             // written to a file when not empty
-    std::string input;              // standard input
-    bool zeroContent;
+    Setup setup;
     int code;
-    const char* message;  // on standard error or in the trace
+    const char* message = nullptr;  // on standard error or in the trace; null when none is expected
   };
   const std::string bom = "\xEF\xBB\xBF";
   // Code 0 means the run went on, with a warning where a message is given; 2 means the script file
@@ -139,102 +144,60 @@
   // 64-bit integer's 9.2e18.
   const Case cases[] = {
       {"settings file /dev/zero",
-       {"--settings", "/dev/zero", "--seconds", "1"},
-       "",
-       "",
-       false,
+       {{"--settings", "/dev/zero", "--seconds", "1"}},
        0,
        "settings: /dev/zero is larger than 1 MiB, the limit for a settings file"},
       {"remote configuration /dev/zero",
-       {"--set", "RemoteConfigSource=\"/dev/zero\"", "--seconds", "3"},
-       "",
-       "",
-       false,
+       {{"--set", "RemoteConfigSource=\"/dev/zero\"", "--seconds", "3"}},
        0,
        "/dev/zero is larger than 8 MiB, the limit for a remote values file"},
       {"Firebase remote values /dev/zero",
-       {"--set", "FirebaseRemoteSource=\"/dev/zero\"", "--seconds", "3"},
-       "",
-       "",
-       false,
+       {{"--set", "FirebaseRemoteSource=\"/dev/zero\"", "--seconds", "3"}},
        0,
        "/dev/zero is larger than 8 MiB, the limit for a remote values file"},
       {"script file /dev/zero",
-       {"--script", "/dev/zero"},
-       "",
-       "",
-       false,
+       {{"--script", "/dev/zero"}},
        2,
        "cannot read the script: /dev/zero is larger than 16 MiB, the limit for a script file"},
       {"script from a never-ending standard input",
-       {"--script", "-"},
-       "",
-       "/dev/zero",
-       false,
+       {{"--script", "-"}, "", "/dev/zero"},
        1,
        "a line longer than 4096 bytes"},
       {"every content file /dev/zero",
-       {"--offline", "--seconds", "1"},
-       "",
-       "",
-       true,
+       {{"--offline", "--seconds", "1"}, "", "/dev/null", true},
        0,
        "settings.json is larger than 1 MiB, the limit for a settings file"},
       {"a 5 MB script line",
-       {"--script", "@script"},
-       "wait 1\nwait " + std::string(5'000'000, '1') + "\n",
-       "",
-       false,
+       {{"--script", "@script"}, "wait 1\nwait " + std::string(5'000'000, '1') + "\n"},
        1,
        "script line 2: wait 1111"},
-      {"frames 1e19",
-       {"--script", "@script"},
-       "frames 1e19\n",
-       "",
-       false,
-       1,
-       "usage: frames COUNT (0 to 10000000)"},
-      {"wait 1e9", {"--script", "@script"}, "wait 1e9\n", "", false, 1, "usage: wait SECONDS (0 to 86400)"},
-      {"touch nan", {"--script", "@script"}, "touch nan 5\n", "", false, 1, "usage: touch X Y"},
-      {"tilt inf", {"--script", "@script"}, "tilt inf 0 0\n", "", false, 1, "usage: tilt X Y Z"},
-      {"gyro beyond a float", {"--script", "@script"}, "gyro 0 1e39 0\n", "", false, 1, "usage: gyro X Y Z"},
-      {"drive for 1e300 s", {"--script", "@script"}, "drive 1 0 1e300\n", "", false, 1, "usage: drive"},
+      {"frames 1e19", {{"--script", "@script"}, "frames 1e19\n"}, 1, "usage: frames COUNT (0 to 10000000)"},
+      {"wait 1e9", {{"--script", "@script"}, "wait 1e9\n"}, 1, "usage: wait SECONDS (0 to 86400)"},
+      {"touch nan", {{"--script", "@script"}, "touch nan 5\n"}, 1, "usage: touch X Y"},
+      {"tilt inf", {{"--script", "@script"}, "tilt inf 0 0\n"}, 1, "usage: tilt X Y Z"},
+      {"gyro beyond a float", {{"--script", "@script"}, "gyro 0 1e39 0\n"}, 1, "usage: gyro X Y Z"},
+      {"drive for 1e300 s", {{"--script", "@script"}, "drive 1 0 1e300\n"}, 1, "usage: drive"},
       {"a script with a byte-order mark",
-       {"--script", "@script"},
-       bom + "expect scene Splash\nwait 0.1\n",
-       "",
-       false,
-       0,
-       nullptr},
+       {{"--script", "@script"}, bom + "expect scene Splash\nwait 0.1\n"},
+       0},
       {"a timeout of the wrong type",
-       {"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--set", "HttpTimeoutSeconds=abc",
-        "--seconds", "3"},
-       "",
-       "",
-       false,
+       {{"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--set", "HttpTimeoutSeconds=abc",
+         "--seconds", "3"}},
        0,
        "setting \\\"HttpTimeoutSeconds\\\" is \\\"abc\\\" (a string), not a number; using the default 20"},
       {"a timeout of 1e10 s",
-       {"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--set", "HttpTimeoutSeconds=1e10",
-        "--seconds", "3"},
-       "",
-       "",
-       false,
+       {{"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--set", "HttpTimeoutSeconds=1e10",
+         "--seconds", "3"}},
        0,
        "setting \\\"HttpTimeoutSeconds\\\" is 1e+10, above its maximum 600; using 600"},
       {"a settings file with a byte-order mark",
-       {"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--settings", "@script", "--seconds",
-        "3"},
-       bom + "{\"HttpConnectTimeoutSeconds\": \"soon\"}",
-       "",
-       false,
+       {{"--offline", "--set", "GeolocationHost=\"http://geo.invalid\"", "--settings", "@script",
+         "--seconds", "3"},
+        bom + "{\"HttpConnectTimeoutSeconds\": \"soon\"}"},
        0,
        "setting \\\"HttpConnectTimeoutSeconds\\\" is \\\"soon\\\" (a string), not a number"},
       {"a store link scheme of file",
-       {"--set", "StoreLinkScheme=\"file\"", "--seconds", "1"},
-       "",
-       "",
-       false,
+       {{"--set", "StoreLinkScheme=\"file\"", "--seconds", "1"}},
        0,
        "setting \\\"StoreLinkScheme\\\" refused: \\\"file\\\" would open local files"},
   };
@@ -247,10 +210,9 @@
     // Only an argument that is exactly "@script" is replaced, and the file is written at that
     // moment. The same mechanism supplies a settings file in one case, so the text need not be a
     // script.
-    for (const std::string& a : c.args)
-      args.push_back(a == "@script" ? Write(dir, "input.txt", c.script) : a);
-    Outcome o =
-        RunBinary(dir, args, c.input.empty() ? "/dev/null" : c.input, c.zeroContent ? ZeroContent(dir) : "");
+    for (const std::string& a : c.setup.args)
+      args.push_back(a == "@script" ? Write(dir, "input.txt", c.setup.script) : a);
+    Outcome o = RunBinary(dir, args, c.setup.input, c.setup.zeroContent ? ZeroContent(dir) : "");
     EXPECT_EQ(o.code, c.code) << o.err;
     // A case without a message is judged by its exit code: the script with a byte-order mark must
     // still have its first word understood, or its first line would fail and give 1.
